The tests for "OK" in the grade range dialog press it once on a fresh dialog that is not being shown, so a refusal is recognised only by a result of 0. The dialog promises more: after a refusal it stays open with its choices, and the user can correct them and press "OK" again or leave with "Abbrechen". Please cover that in a running modal dialog: several different refusals in a row followed by a valid choice, "No" and then "Yes" to the question about clearing grades, and "Abbrechen" after a refused "OK". The existing checks must stay as strict as they are.

The table-driven test builds a new DLGNOTEZUORDNEN for each case, selects the three entries, queues the box answers and calls PSHOK once. It then checks the box, RESULT and the three chosen texts. SHOW is not called anywhere in that sequence, so the dialog under test is an object with lists and a result, not a dialog that a user is working in.

That leaves a weak spot in what a refusal means. RESULT is 0 after a refusal, but it is also 0 on a dialog that has not been ended yet, and DIALOGWINDOW documents 0 as the result of a dialog closed without a value. If PSHOK ended the dialog with 0 after a warning, the table would still be satisfied, although the user would lose the dialog together with the choices. The dialog's contract says that every refusal keeps it open, and this is the part that needs pinning down.

The second gap is the sequence. Each case starts from a fresh dialog, so no case checks that a second "OK" judges the current choices and not something left over from the first. A user who gets a warning does exactly this: changes one list and presses again. I want one dialog to go through several refusals and then succeed.

BoxScript already offers what this needs. Its dialog method queues a callback that works the modal dialog while SHOW is running, and the "Abbrechen" test uses it that way. Inside the callback I can change the lists, queue the reply for the next box and call PSHOK as often as I like. DIALOGWINDOW::isRunning says whether a modal SHOW is running, so checking it together with RESULT after each refusal describes the dialog much better than the 0 alone.

I considered adding a SHOW to each case of the existing table instead. That would need a way to end the dialog after each refusal, and it would still press "OK" only once per dialog. The table is good at showing single decisions, so I leave its structure and its cases alone and put the sequences into tests of their own. I call PSHOK directly, as the table does, because the subject is the decision and not the wiring of the button.

The new tests need the same selections and the same box checks as the table. Copying them would leave several places to update when a caption changes, so I move them into small helpers: chooseRange, expectChoices, expectWarning and expectClearQuestion. The table then uses the helpers too. The ASSERT_EQ on the number of boxes stays in the test body, because an ASSERT inside a helper would only leave the helper and not the test. The captions "Info" and "Abfrage", the exclamation icon and the default button are still compared exactly as before.

A running dialog changes what BoxScript records, because the dialog itself counts as something shown; the "Abbrechen" test expects one record for precisely that reason. The new tests therefore cannot use shown()[0] as the first box. boxesShown keeps the records whose kind is ShownKind::MessageBox, in their order, so the tests do not depend on where the dialog's own record stands.

Take the from-rank "02", the to-rank "01" and the grade "2". In the form the table uses, this gives one box with kReversed and RESULT 0, and the test moves on to another dialog. In the new sequence the same press gives the same box and the same 0, but isRunning must also be true and the three texts must still be "02", "01" and "2". The next press then works on that same dialog.

The longest sequence has five refusals. They are a missing to-rank, a reversed range, a from-rank taken back after it was chosen, no grade answered with "No", and the blank grade answered with "No". Then "01" to "03" with grade "6" must end the dialog with 1 and without a further box, so the number of boxes must equal the number of refusals. The from-rank taken back is useful because chooseRange passes position 0 for "", which clears the list; a check that remembered the earlier rank would fail there.

The clearing question gets its own short test, because there the choices do not change between presses. With "01" to "02" and no grade, the first press is answered with BOXREPLYNO and the second with BOXREPLYYES. The question has to come both times, the dialog has to be running before each press, and RESULT has to be 1 at the end. This rules out both a remembered "No" and a question that is asked only once. For "Abbrechen", one reversed range is refused first and then the cancel button is clicked, which has to give 2.

In the refusals that expect a warning I keep the grade at "2". The dialog's description lists the conditions for success, but it does not clearly settle which box comes first when both a rank and the grade are missing. I would have to check that in the implementation before fixing an order in a test, so the new sequences keep the warnings and the question apart.

I also look at how the tests behave when they fail. An ASSERT inside the callback would leave it with the dialog still running, so I use only EXPECT there and compare the boxes after SHOW has returned. Each reply is queued immediately before its press, so an answer that no box takes is still reported when BoxScript is destroyed. SCOPED_TRACE names the refusal, both in the callback and in the later comparison, so a failing step can be identified without counting boxes.

@@ -1,5 +1,5 @@
 // The grade range dialog "Note zuordnen": its lists, the checks of "OK" with their two warnings and the
-// question, and "Abbrechen".
+// question, and "Abbrechen"; and, in a running dialog, what follows a refused "OK".
 #include <gtest/gtest.h>
 
 
@@ -21,6 +21,39 @@
 const char* const kClearGrades =
     "Falls Sie keine Note angeben, bedeutet dies, dass die vorhandenen Noteneinträge im angegebenen Bereich "
     "gelöscht werden.\r\n\r\nWollen Sie die Noten im angegebenen Bereich löschen?";
+
+// Chooses in the three lists by text; "" leaves a list without a choice.
+void chooseRange(DLGNOTEZUORDNEN& dlg, const char* from, const char* to, const char* grade) {
+  dlg.CBRANG1().SELECTITEM(at(dlg.CBRANG1(), from));
+  dlg.CBRANG2().SELECTITEM(at(dlg.CBRANG2(), to));
+  dlg.CBNOTE().SELECTITEM(at(dlg.CBNOTE(), grade));
+}
+
+void expectChoices(const DLGNOTEZUORDNEN& dlg, const char* from, const char* to, const char* grade) {
+  EXPECT_EQ(dlg.RANG1(), from);
+  EXPECT_EQ(dlg.RANG2(), to);
+  EXPECT_EQ(dlg.NOTE(), grade);
+}
+
+void expectWarning(const ShownRecord& box, const char* text) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, "Info");
+  EXPECT_EQ(box.icon, BoxIcon::Exclamation);
+}
+
+void expectClearQuestion(const ShownRecord& box) {
+  EXPECT_EQ(box.text, kClearGrades);
+  EXPECT_EQ(box.caption, "Abfrage");
+  EXPECT_EQ(box.defaultButton, BOXREPLYYES);
+}
+
+// The message boxes among the script's records, in their order; a running dialog has a record too.
+std::vector<ShownRecord> boxesShown(const BoxScript& script) {
+  std::vector<ShownRecord> out;
+  for (const ShownRecord& record : script.shown())
+    if (record.kind == ShownKind::MessageBox) out.push_back(record);
+  return out;
+}
 
 TEST(GradeRange, ListsAndTheAreaName) {
   DLGNOTEZUORDNEN dlg(nullptr, "Arbeitsverhalten", {"03", "01", "10", "02"});
@@ -62,32 +95,85 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DLGNOTEZUORDNEN dlg(nullptr, "Lesen", c.ranks);
-    dlg.CBRANG1().SELECTITEM(at(dlg.CBRANG1(), c.from));
-    dlg.CBRANG2().SELECTITEM(at(dlg.CBRANG2(), c.to));
-    dlg.CBNOTE().SELECTITEM(at(dlg.CBNOTE(), c.grade));
+    chooseRange(dlg, c.from, c.to, c.grade);
     BoxScript script;
     if (c.warning) script.reply(BOXREPLYOKAY);
     if (c.reply) script.reply(c.reply);
     dlg.PSHOK();
     if (c.warning) {
       ASSERT_EQ(script.shown().size(), 1u);
-      EXPECT_EQ(script.shown()[0].text, c.warning);
-      EXPECT_EQ(script.shown()[0].caption, "Info");
-      EXPECT_EQ(script.shown()[0].icon, BoxIcon::Exclamation);
+      expectWarning(script.shown()[0], c.warning);
     } else if (c.reply) {
       ASSERT_EQ(script.shown().size(), 1u);
-      EXPECT_EQ(script.shown()[0].text, kClearGrades);
-      EXPECT_EQ(script.shown()[0].caption, "Abfrage");
-      EXPECT_EQ(script.shown()[0].defaultButton, BOXREPLYYES);
+      expectClearQuestion(script.shown()[0]);
     } else {
       EXPECT_TRUE(script.shown().empty());
     }
     EXPECT_EQ(dlg.RESULT(), c.result);
     // The choices stay as they were, whether the dialog ended or not.
-    EXPECT_EQ(dlg.RANG1(), c.from);
-    EXPECT_EQ(dlg.RANG2(), c.to);
-    EXPECT_EQ(dlg.NOTE(), c.grade);
+    expectChoices(dlg, c.from, c.to, c.grade);
   }
+}
+
+// One dialog, refused again and again: it goes on running with its choices until they are right.
+TEST(GradeRange, RefusalsKeepTheDialogRunningUntilTheChoicesAreRight) {
+  const struct {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* grade;
+    const char* warning;  // nullptr: the question, answered with No
+  } refusals[] = {
+      {"no to-rank", "02", "", "2", kRangeMissing},
+      {"reversed", "02", "01", "2", kReversed},
+      {"from-rank taken back", "", "01", "2", kRangeMissing},
+      {"no grade, No", "01", "03", "", nullptr},
+      {"blank grade, No", "01", "03", " ", nullptr},
+  };
+  DLGNOTEZUORDNEN dlg(nullptr, "Lesen", {"01", "02", "03"});
+  BoxScript script;
+  script.dialog([&](DIALOGWINDOW&) {
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(r.name);
+      chooseRange(dlg, r.from, r.to, r.grade);
+      script.reply(r.warning ? BOXREPLYOKAY : BOXREPLYNO);
+      dlg.PSHOK();
+      EXPECT_TRUE(dlg.isRunning());
+      EXPECT_EQ(dlg.RESULT(), 0);
+      expectChoices(dlg, r.from, r.to, r.grade);
+    }
+    chooseRange(dlg, "01", "03", "6");
+    dlg.PSHOK();
+  });
+  dlg.SHOW();
+  EXPECT_EQ(dlg.RESULT(), 1);
+  expectChoices(dlg, "01", "03", "6");
+  const auto asked = boxesShown(script);
+  ASSERT_EQ(asked.size(), std::size(refusals));  // none for the last "OK"
+  for (size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(refusals[i].name);
+    if (refusals[i].warning) expectWarning(asked[i], refusals[i].warning);
+    else expectClearQuestion(asked[i]);
+  }
+}
+
+TEST(GradeRange, ClearQuestionComesAgainAfterNo) {
+  DLGNOTEZUORDNEN dlg(nullptr, "Lesen", {"01", "02"});
+  BoxScript script;
+  script.dialog([&](DIALOGWINDOW&) {
+    chooseRange(dlg, "01", "02", "");
+    for (int reply : {BOXREPLYNO, BOXREPLYYES}) {
+      EXPECT_TRUE(dlg.isRunning());
+      script.reply(reply);
+      dlg.PSHOK();
+    }
+  });
+  dlg.SHOW();
+  EXPECT_EQ(dlg.RESULT(), 1);
+  expectChoices(dlg, "01", "02", "");
+  const auto asked = boxesShown(script);
+  ASSERT_EQ(asked.size(), 2u);
+  for (const ShownRecord& box : asked) expectClearQuestion(box);
 }
 
 TEST(GradeRange, CancelGivesTwoWhateverWasChosen) {
@@ -102,6 +188,23 @@
   dlg.SHOW();
   EXPECT_EQ(dlg.RESULT(), 2);
   ASSERT_EQ(script.shown().size(), 1u);  // the dialog, no box
+}
+
+TEST(GradeRange, CancelAfterARefusedOkGivesTwo) {
+  DLGNOTEZUORDNEN dlg(nullptr, "Lesen", {"01", "02"});
+  BoxScript script;
+  script.dialog([&](DIALOGWINDOW&) {
+    chooseRange(dlg, "02", "01", "2");
+    script.reply(BOXREPLYOKAY);
+    dlg.PSHOK();
+    EXPECT_TRUE(dlg.isRunning());
+    dlg.oDCPSHCANCEL().CLICK();
+  });
+  dlg.SHOW();
+  EXPECT_EQ(dlg.RESULT(), 2);
+  const auto asked = boxesShown(script);
+  ASSERT_EQ(asked.size(), 1u);
+  expectWarning(asked[0], kReversed);
 }
 
 // Through the shell's window class, as the text-entry dialogs below this folder reach it.
